The full-disk test and the test that kills a run while it writes both start with a document already in place. They should also cover a name where no file stands yet. A failed or killed run must leave no file under that name, because a truncated document could be mistaken for a complete one.

Both tests write `before` into `file` and then run `conjunctions` with `-o file`, so they show what happens to an existing document when a run fails or is killed. They do not show what happens when the output name is new. Creating a file and replacing one may well take different paths in the program, and a defect in the first would pass here unnoticed.

Suppose the program replaced existing files safely but opened a missing file directly and wrote into it. With `-o document.txt`, the old text survives and both tests pass as they stand. With `-o new.txt`, the full disk would leave a truncated `new.txt`, so `namesIn` would return two names instead of `Names{"document.txt"}` and the comparison would fail. In the kill test, a partial `new.txt` would make `fs::exists(newFile)` true right after the kill that left it.

I extend the two existing tests and do not write separate ones, because the small tmpfs and the wait for an open file are the awkward parts and are already there. On the small disk, a second run to `newFile` comes before the folder is listed, so the existing comparison of `names` covers it too. Its outcome also goes through `expectNotWritten`, with the new path quoted. In the kill test, the runs alternate between the two targets. I raise the count from 30 to 60 so that the old file still gets 30 kills and the new name gets 30 as well. The seed stays 720, so the sequence of random delays remains reproducible.

The order on the tmpfs matters: the second run and the listing must both come before `umount2`, since after the detach the folder shows what lay beneath. In the kill loop, I check for the new file after every kill and not just once at the end, so that a failure points to the run that caused it. The check of the old file's content also stays in every round, including those aimed at the new name, which must not touch it either.

@@ -269,12 +269,18 @@
   writeFile(file, before);
   // The output of 5000 rows does not fit in 64 KiB, so the write fails partway through.
   const Outcome outcome = runWith({"conjunctions", "--rows", "5000", "--step", "1", "-o", file});
+  // Where there was no file, the same failure must not leave the beginning of one; the names below
+  // would show it.
+  const std::string newFile = scratch / "new.txt";
+  const Outcome outcomeOfNew =
+      runWith({"conjunctions", "--rows", "5000", "--step", "1", "-o", newFile});
   // Both are read before unmounting, because after the detach the folder shows what lay beneath
   // the tmpfs.
   const std::string kept = fileContent(file);
   const Names names = namesIn(scratch.path());
   umount2(scratch.path().c_str(), MNT_DETACH);
   expectNotWritten(outcome, "\"" + file + "\"");
+  expectNotWritten(outcomeOfNew, "\"" + newFile + "\"");
   EXPECT_EQ(kept, before);
   EXPECT_EQ(names, Names{"document.txt"});
 }
@@ -297,11 +303,14 @@
 
 TEST_F(Output, KilledHalfWayItLeavesTheOldFile) {
   writeFile(file, before);
-  // A fixed seed makes the 30 kill times the same on every run.
+  const std::string newFile = scratch / "new.txt";
+  // A fixed seed makes the 60 kill times the same on every run.
   std::mt19937 random(720);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 60; ++i) {
+    // The runs take turns: 30 are to replace the old file, 30 to make a new one.
+    const std::string& target = i % 2 == 0 ? file : newFile;
     tests::Process writing(
-        {.arguments = {"conjunctions", "--rows", "5000000", "--step", "0.01", "-o", file}});
+        {.arguments = {"conjunctions", "--rows", "5000000", "--step", "0.01", "-o", target}});
     // The kill must come after the program has a file open in the folder, or no half-done write
     // would be caught.
     while (!hasFileOpenIn(scratch.path(), writing.id())) {
@@ -311,7 +320,8 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30'000));
     writing.kill(SIGKILL);
     EXPECT_EQ(writing.outcome().signal, SIGKILL);
-    // After each kill the old file must be whole and unchanged.
+    // After each kill the old file must be whole and unchanged, and the new one not there at all.
+    EXPECT_FALSE(fs::exists(newFile));
     EXPECT_EQ(fileContent(file), before);
   }
   // No side file is left behind by any of the killed runs.
